The PNG encoder is meant to be handed the same output file for picture after picture, remembering rows by their stamps, but its tests barely cover that. The varied test pictures each get a fresh file and no stamps, and the palette test with a kept file never reads the pixels back. Extend the tests to cover a kept file across changing sizes, rows that stop and start matching their neighbours, pictures without stamps, and long page-flipping runs. Each picture should be read back in full, including the size libpng reports. All existing checks must stay.

The encoder is built around a `PngFile` that survives from one picture to the next. It keeps its room, the palette chunk it last wrote, and what it learnt of each row in the last two pictures, looked up by stamp. Every one of those memories is a way to produce a wrong file that a single encode into an empty `PngFile` can never reveal. So the question I ask of the tests is how much of that state they actually exercise.

The answer is not much. The parameterised test `ZlibAndLibpngReadBackEveryIndexAndThePalette` has the interesting pictures, but it creates a new `PngFile` for each one and calls `encode_indexed_png` without the stamps argument. Nothing remembered can influence those results, because there is nothing to remember.

`ThePaletteFollowsTheDac` does keep one file, over seven steps and two sizes, 8 by 8 and 320 by 240. However, every picture in it is filled with the index 7, and the assertions stop at the `PLTE` chunk. If growing the room damaged the `IDAT` data in a way that left the chunk CRC consistent, this test would not notice, since it never inflates the rows.

`RowsStampedAsBeforeAreTakenAsTheyWere` is the only test that passes stamps. It alternates strictly between two pages, and from the third picture on it rewrites rows 10 to 14 every time. With `shown` equal to 2 the new rows hold `20 + x / 9`, so column 0 gets 20 and column 63 gets 27, while the rest of that page holds 3. With `shown` equal to 4 they hold 40 to 47. Row 15 therefore stops matching the row above and never matches it again, and no page is ever shown a second time without a change.

Those missing situations are ordinary ones. A row that differs from its neighbours and then becomes like them again is what a moving object leaves behind, and a still picture shown twice is what any paused program gives. In both, the row below keeps its stamp while the correct answer to "is it as the row above" depends on a different row's stamp. That is the place where a remembered flag is most likely to go stale, so it deserves direct cases.

The tests also repeat the same work by hand: building the raw rows with their leading filter byte, assigning stamps, and checking the chunks. Each test does a different subset, which is how the palette test ends up not looking at pixels. I prefer one `TestPicture` that holds pixels and stamps together, and one `expect_file_holds` that checks the entire file against it. Adding more assertions to each test separately would keep the subsets drifting apart.

`TestPicture::draw` writes a span of a row and stamps that row anew in the same call, so a test cannot change pixels and forget the stamp by accident. The stamps come from one process-wide counter, because the capture promises that no stamp is given twice in a process. If every test picture counted from 1, two pictures sharing a file could carry equal stamps for different pixels, and the test would then be breaking the encoder's contract instead of checking it.

`expect_file_holds` takes over every check the parameterised test makes on the chunks and on the inflated rows. I add two small things that matter for a kept file: `IEND` must be empty, and the signature plus the chunks must account for exactly `file.size` bytes. After a large picture, a smaller one leaves old bytes further along in the room, and a wrong size would expose them as a tail. `chunks_of` probably walks complete chunks only, so a short tail needs this explicit sum.

The parameterised test keeps its libpng half. It already receives `width` and `height` from `read_png_rgb` but never compares them, so a picture read with its sides swapped would still have the right number of bytes. Comparing both with the pattern closes that at no cost.

For changing sizes, I encode each pattern into one kept file after every pattern in the table, itself included, and check both pictures each time. That takes the file from 320 by 240 down to 1 by 50 and back, with widths that do and do not fill whole 64-bit mask words. I do not require the bytes to equal those from a fresh file. The interface promises the picture, not a particular compression of it, and a test should not freeze that choice.

For rows leaving and rejoining their neighbours, a picture 67 wide and 6 high starts with `x / 20` in every row. One row at a time gets 100 added in its first pixel, in its last pixel or across its whole width, and then returns. For row 2 changed whole, column 66 goes from 3 to 103, so rows 2 and 3 both differ from the row above. When the 3 comes back, both match again, although row 3 keeps its stamp throughout. The loop covers row 0 and row 5 too, where one neighbour is missing.

A picture without stamps needs its own case, because `capture_picture` carries none and a stamp of 0 means not known. The unstamped pictures hold `x / 50 + (y + shown) / 4`. In column 0, rows 2 and 3 are both 0 in the first picture, but in the second row 2 is 0 and row 3 is 1. An encoder that treated two zero stamps as equal would repeat the wrong row. I alternate between an array of zeros and no array at all, and show a constant stamped page now and then, since its rows may legitimately be remembered. I keep zeros to whole pictures, which is how the capture yields them.

Finally, hand-picked sequences only find the mistakes I think of, so a run of 300 pictures mixes everything. It usually flips the page and sometimes shows the same one again, draws spans or copies the row above, and occasionally changes one DAC component between 0 and 1. I use `std::mt19937` with a fixed seed and reduce its output with a plain remainder, because the standard fixes that engine's sequence but not what the distributions make of it. Any failure then recurs at the same picture number, which `SCOPED_TRACE` reports.

None of this asks the encoder for anything beyond its documented interface, so I expect it to hold as the program stands. With the shared check in place `inflated_rows` has no remaining use and goes away, its work being part of `expect_file_holds`. The palette test gains the check of its pixels from the same function, and the stamped page test gains the header and palette checks.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -80,26 +81,52 @@
 
 void PrintTo(const Pattern& p, std::ostream* out) { *out << p.name; }
 
-class PngEncoderTest : public ::testing::TestWithParam<Pattern> {};
-
-TEST_P(PngEncoderTest, ZlibAndLibpngReadBackEveryIndexAndThePalette) {
-    const Pattern& p = GetParam();
-    std::vector<uint8_t> pixels(static_cast<size_t>(p.width) * p.height);
-    std::vector<uint8_t> raw;  // the rows as a PNG holds them: a 0, then the row
-    for (int y = 0; y < p.height; ++y) {
-        raw.push_back(0);
-        for (int x = 0; x < p.width; ++x) raw.push_back(pixels[static_cast<size_t>(y) * p.width + x] = p.index(x, y));
-    }
-    uint8_t dac[256][3];
-    for (int i = 0; i < 256; ++i) dac[i][0] = i & 63, dac[i][1] = (i * 5) & 63, dac[i][2] = 63 - (i & 63);
-
-    host::PngFile file;
-    host::encode_indexed_png(pixels.data(), p.width, p.height, dac, &file);
+// A stamp not given before, as the capture gives them: a file kept through
+// several pictures may take a stamp it knows for the very same pixels.
+uint64_t next_stamp() {
+    static uint64_t last = 0;
+    return ++last;
+}
+
+// A picture with the stamps of its rows, kept true as it is drawn on.
+struct TestPicture {
+    int width, height;
+    std::vector<uint8_t> pixels;
+    std::vector<uint64_t> stamps;
+
+    TestPicture(int w, int h, const std::function<uint8_t(int x, int y)>& index)
+        : width(w), height(h), pixels(static_cast<size_t>(w) * h), stamps(h) {
+        for (int y = 0; y < height; ++y) draw(y, 0, width, [&](int x) { return index(x, y); });
+    }
+    // Draws the pixels [from, to) of row y and stamps the row anew.
+    void draw(int y, int from, int to, const std::function<uint8_t(int x)>& index) {
+        for (int x = from; x < to; ++x) pixels[static_cast<size_t>(y) * width + x] = index(x);
+        stamps[y] = next_stamp();
+    }
+    // The rows as a PNG holds them: a 0, then the row.
+    std::vector<uint8_t> raw_rows() const {
+        std::vector<uint8_t> raw;
+        for (int y = 0; y < height; ++y) {
+            raw.push_back(0);
+            raw.insert(raw.end(), pixels.begin() + y * width, pixels.begin() + (y + 1) * width);
+        }
+        return raw;
+    }
+};
+
+void encode_stamped(const TestPicture& picture, const uint8_t dac[256][3], host::PngFile* file) {
+    host::encode_indexed_png(picture.pixels.data(), picture.width, picture.height, dac, file, picture.stamps.data());
+}
+
+// The whole file is this picture seen through this DAC: its four chunks,
+// nothing after them, and the rows in the IDAT.
+void expect_file_holds(const host::PngFile& file, const TestPicture& picture, const uint8_t dac[256][3]) {
     const std::vector<Chunk> chunks = chunks_of(file.bytes.get(), file.size);
     ASSERT_EQ(chunks.size(), 4u);
     EXPECT_EQ(chunks[0].type, "IHDR");
-    EXPECT_EQ(get32(chunks[0].data.data()), static_cast<uint32_t>(p.width));
-    EXPECT_EQ(get32(chunks[0].data.data() + 4), static_cast<uint32_t>(p.height));
+    ASSERT_EQ(chunks[0].data.size(), 13u);
+    EXPECT_EQ(get32(chunks[0].data.data()), static_cast<uint32_t>(picture.width));
+    EXPECT_EQ(get32(chunks[0].data.data() + 4), static_cast<uint32_t>(picture.height));
     EXPECT_EQ(std::vector<uint8_t>(chunks[0].data.begin() + 8, chunks[0].data.end()),
               (std::vector<uint8_t>{8, 3, 0, 0, 0}));
     ASSERT_EQ(chunks[1].type, "PLTE");
@@ -108,13 +135,31 @@
         for (int c = 0; c < 3; ++c) ASSERT_EQ(chunks[1].data[3 * i + c], host::widen_dac(dac[i][c])) << i;
     ASSERT_EQ(chunks[2].type, "IDAT");
     EXPECT_EQ(chunks[3].type, "IEND");
+    EXPECT_TRUE(chunks[3].data.empty());
+    size_t size = 8;  // the signature; then each chunk's length, type and CRC
+    for (const Chunk& chunk : chunks) size += 12 + chunk.data.size();
+    EXPECT_EQ(size, file.size);
 
     // zlib checks the stream's adler32 as it inflates.
+    const std::vector<uint8_t> raw = picture.raw_rows();
     std::vector<uint8_t> inflated(raw.size() + 1);
     uLongf length = inflated.size();
     ASSERT_EQ(uncompress(inflated.data(), &length, chunks[2].data.data(), chunks[2].data.size()), Z_OK);
     inflated.resize(length);
     EXPECT_EQ(inflated, raw);
+}
+
+class PngEncoderTest : public ::testing::TestWithParam<Pattern> {};
+
+TEST_P(PngEncoderTest, ZlibAndLibpngReadBackEveryIndexAndThePalette) {
+    const Pattern& p = GetParam();
+    const TestPicture picture(p.width, p.height, p.index);
+    uint8_t dac[256][3];
+    for (int i = 0; i < 256; ++i) dac[i][0] = i & 63, dac[i][1] = (i * 5) & 63, dac[i][2] = 63 - (i & 63);
+
+    host::PngFile file;
+    host::encode_indexed_png(picture.pixels.data(), p.width, p.height, dac, &file);
+    ASSERT_NO_FATAL_FAILURE(expect_file_holds(file, picture, dac));
 
     // And libpng shows what the palette says.
     const fs::path path = fs::temp_directory_path() / ("dieroll-png-" + std::to_string(getpid()) + ".png");
@@ -122,25 +167,32 @@
     int width = 0, height = 0;
     const std::vector<uint8_t> rgb = png_test::read_png_rgb(path, &width, &height);
     fs::remove(path);
-    ASSERT_EQ(rgb.size(), pixels.size() * 3);
-    for (size_t i = 0; i < pixels.size(); ++i)
-        for (int c = 0; c < 3; ++c) ASSERT_EQ(rgb[3 * i + c], host::widen_dac(dac[pixels[i]][c])) << i;
+    EXPECT_EQ(width, p.width);
+    EXPECT_EQ(height, p.height);
+    ASSERT_EQ(rgb.size(), picture.pixels.size() * 3);
+    for (size_t i = 0; i < picture.pixels.size(); ++i)
+        for (int c = 0; c < 3; ++c) ASSERT_EQ(rgb[3 * i + c], host::widen_dac(dac[picture.pixels[i]][c])) << i;
+}
+
+// One file kept through pictures of every size: this one after each of the
+// patterns, larger and smaller, with nothing of the other left in it.
+TEST_P(PngEncoderTest, AKeptFileHoldsThisPictureAfterEachOther) {
+    const Pattern& p = GetParam();
+    const TestPicture picture(p.width, p.height, p.index);
+    const uint8_t dac[256][3] = {};
+    host::PngFile file;
+    for (const Pattern& before : patterns) {
+        SCOPED_TRACE(std::string("after ") + before.name);
+        const TestPicture other(before.width, before.height, before.index);
+        encode_stamped(other, dac, &file);
+        ASSERT_NO_FATAL_FAILURE(expect_file_holds(file, other, dac));
+        encode_stamped(picture, dac, &file);
+        ASSERT_NO_FATAL_FAILURE(expect_file_holds(file, picture, dac));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PngEncoderTest, ::testing::ValuesIn(patterns),
                          [](const auto& c) { return std::string(c.param.name); });
-
-// The raw rows in a file: its IDAT inflated.
-std::vector<uint8_t> inflated_rows(const host::PngFile& file, size_t size) {
-    const std::vector<Chunk> chunks = chunks_of(file.bytes.get(), file.size);
-    EXPECT_EQ(chunks.size(), 4u);
-    if (chunks.size() != 4) return {};
-    std::vector<uint8_t> raw(size + 1);
-    uLongf length = raw.size();
-    EXPECT_EQ(uncompress(raw.data(), &length, chunks[2].data.data(), chunks[2].data.size()), Z_OK);
-    raw.resize(length);
-    return raw;
-}
 
 // The chunks' CRC is zlib's for every length: those short of the folded
 // blocks, whole blocks of 64 and of 16 and what is left after them, from
@@ -156,17 +208,39 @@
         }
 }
 
+// One row at a time leaves the rows it was like, in its first pixel, its
+// last or all of them, and joins them again. The row below keeps its stamp
+// all the while, yet is as the row above only when the two are alike.
+TEST(PngEncoderMemory, ARowLeavesTheRowsAroundItAndJoinsThemAgain) {
+    constexpr int width = 67, height = 6;
+    struct Part {
+        int from, to;
+    };
+    const Part parts[] = {{0, 1}, {width - 1, width}, {0, width}};
+    const uint8_t dac[256][3] = {};
+    TestPicture picture(width, height, [](int x, int) { return static_cast<uint8_t>(x / 20); });
+    host::PngFile file;
+    encode_stamped(picture, dac, &file);
+    ASSERT_NO_FATAL_FAILURE(expect_file_holds(file, picture, dac));
+    for (const Part& part : parts)
+        for (int y = 0; y < height; ++y)
+            for (const int added : {100, 0}) {
+                SCOPED_TRACE("row " + std::to_string(y) + " from " + std::to_string(part.from) + " to " +
+                             std::to_string(part.to) + ", added " + std::to_string(added));
+                picture.draw(y, part.from, part.to, [&](int x) { return static_cast<uint8_t>(x / 20 + added); });
+                encode_stamped(picture, dac, &file);
+                ASSERT_NO_FATAL_FAILURE(expect_file_holds(file, picture, dac));
+            }
+}
+
 // Two pages shown in turn, as the capture stamps them: a row stamped as
 // before is taken as before, but a row as the one above only while the row
 // above is as before too.
 TEST(PngEncoderMemory, RowsStampedAsBeforeAreTakenAsTheyWere) {
     constexpr int width = 64, height = 40;
     uint8_t dac[256][3] = {};
-    std::vector<uint8_t> page[2] = {std::vector<uint8_t>(width * height, 3), std::vector<uint8_t>(width * height, 9)};
-    std::vector<uint64_t> stamps[2] = {std::vector<uint64_t>(height), std::vector<uint64_t>(height)};
-    uint64_t next_stamp = 1;
-    for (int p = 0; p < 2; ++p)
-        for (int y = 0; y < height; ++y) stamps[p][y] = next_stamp++;
+    TestPicture page[2] = {TestPicture(width, height, [](int, int) { return uint8_t{3}; }),
+                           TestPicture(width, height, [](int, int) { return uint8_t{9}; })};
     host::PngFile file;
     for (int shown = 0; shown < 6; ++shown) {
         const int p = shown % 2;
@@ -174,17 +248,12 @@
             // Rows 10..14 of this page change: the rows below them keep
             // their stamps, and row 15 is no longer as the row above.
             for (int y = 10; y < 15; ++y) {
-                for (int x = 0; x < width; ++x) page[p][y * width + x] = static_cast<uint8_t>(shown * 10 + x / 9);
-                stamps[p][y] = next_stamp++;
+                page[p].draw(y, 0, width, [&](int x) { return static_cast<uint8_t>(shown * 10 + x / 9); });
             }
         }
-        host::encode_indexed_png(page[p].data(), width, height, dac, &file, stamps[p].data());
-        std::vector<uint8_t> raw;
-        for (int y = 0; y < height; ++y) {
-            raw.push_back(0);
-            raw.insert(raw.end(), page[p].begin() + y * width, page[p].begin() + (y + 1) * width);
-        }
-        EXPECT_EQ(inflated_rows(file, raw.size()), raw) << "picture " << shown;
+        SCOPED_TRACE("picture " + std::to_string(shown));
+        encode_stamped(page[p], dac, &file);
+        ASSERT_NO_FATAL_FAILURE(expect_file_holds(file, page[p], dac));
     }
 }
 
@@ -201,14 +270,66 @@
     host::PngFile file;
     for (const Step& step : steps) {
         SCOPED_TRACE("dac " + std::to_string(step.dac) + ", width " + std::to_string(step.width));
-        const std::vector<uint8_t> pixels(static_cast<size_t>(step.width) * step.height, 7);
-        host::encode_indexed_png(pixels.data(), step.width, step.height, dacs[step.dac], &file);
-        const std::vector<Chunk> chunks = chunks_of(file.bytes.get(), file.size);
-        ASSERT_EQ(chunks.size(), 4u);
-        ASSERT_EQ(chunks[1].type, "PLTE");
-        ASSERT_EQ(chunks[1].data.size(), 768u);
-        for (int i = 0; i < 768; ++i)
-            ASSERT_EQ(chunks[1].data[i], host::widen_dac(dacs[step.dac][i / 3][i % 3])) << i;
+        const TestPicture picture(step.width, step.height, [](int, int) { return uint8_t{7}; });
+        host::encode_indexed_png(picture.pixels.data(), step.width, step.height, dacs[step.dac], &file);
+        ASSERT_NO_FATAL_FAILURE(expect_file_holds(file, picture, dacs[step.dac]));
+    }
+}
+
+// A picture without stamps, none given or each of them 0, says nothing of
+// what changed: its rows are read afresh each time, also with a stamped
+// page shown in between.
+TEST(PngEncoderMemory, PicturesWithoutStampsAreReadAfresh) {
+    constexpr int width = 130, height = 9;
+    const uint8_t dac[256][3] = {};
+    const TestPicture stamped(width, height, [](int x, int y) { return static_cast<uint8_t>(x / 50 + y / 3); });
+    host::PngFile file;
+    for (int shown = 0; shown < 12; ++shown) {
+        SCOPED_TRACE("picture " + std::to_string(shown));
+        // The rows that are not as the row above move up by one each time.
+        TestPicture plain(width, height,
+                          [&](int x, int y) { return static_cast<uint8_t>(x / 50 + (y + shown) / 4); });
+        std::fill(plain.stamps.begin(), plain.stamps.end(), 0);
+        host::encode_indexed_png(plain.pixels.data(), width, height, dac, &file,
+                                 shown % 2 ? nullptr : plain.stamps.data());
+        ASSERT_NO_FATAL_FAILURE(expect_file_holds(file, plain, dac));
+        if (shown % 3 == 2) {
+            encode_stamped(stamped, dac, &file);
+            ASSERT_NO_FATAL_FAILURE(expect_file_holds(file, stamped, dac));
+        }
+    }
+}
+
+// A long run through one file: two pages mostly shown in turn, at times the
+// same one again, with a few rows drawn on or copied from the row above
+// before each picture, and now and then a change of the DAC.
+TEST(PngEncoderMemory, ALongRunOfFlippedPagesIsReadBackWhole) {
+    constexpr int width = 200, height = 30;
+    std::mt19937 numbers(1);
+    const auto below = [&](unsigned n) { return static_cast<int>(numbers() % n); };
+    uint8_t dac[256][3] = {};
+    TestPicture pages[2] = {TestPicture(width, height, [](int, int) { return uint8_t{0}; }),
+                            TestPicture(width, height, [](int x, int) { return static_cast<uint8_t>(x / 30); })};
+    host::PngFile file;
+    int p = 0;
+    for (int shown = 0; shown < 300; ++shown) {
+        if (below(4) != 0) p = 1 - p;
+        TestPicture& page = pages[p];
+        for (int changes = below(5); changes > 0; --changes) {
+            const int y = below(height);
+            if (y > 0 && below(2) == 0) {
+                page.draw(y, 0, width, [&](int x) { return page.pixels[static_cast<size_t>(y - 1) * width + x]; });
+            } else {
+                const int from = below(width);
+                const int to = from + 1 + below(width - from);
+                const uint8_t index = static_cast<uint8_t>(below(256));
+                page.draw(y, from, to, [&](int) { return index; });
+            }
+        }
+        if (below(20) == 0) dac[below(256)][below(3)] ^= 1;
+        SCOPED_TRACE("picture " + std::to_string(shown));
+        encode_stamped(page, dac, &file);
+        ASSERT_NO_FATAL_FAILURE(expect_file_holds(file, page, dac));
     }
 }
 
